In the text report, a figure that is too wide for its column is simply cut. An average of 123.6 minutes prints as "123.", and 12345.6 prints as "1234", which is a different number. A service time that fills its column also runs straight into the average beside it. A reader cannot tell that anything is wrong. Figures in the text report should stay truthful: give up the decimals by rounding when space is short, show an obvious overflow mark when even the whole number has no room, and stay separated from the next figure. The column layout must stay as it is.

PadText calls leftJustified with truncation on, so any text longer than its width loses its tail. That is fine for a destination name, where a shortened word is still recognisable. BuildTextColumn, however, passes its figures through the same path: the count, the minutes with one decimal and the average all go to FormatRow as plain strings. A number that loses its tail is either an odd fragment or a different number, and nothing in the report reveals it.

The widths in the header are 8, 9, 8 and 4 for time, count, service time and average. The average is the tight one, because four characters hold "99.9" but not "100.0". An average above a hundred minutes does not need a busy day; one order left open for hours in a quiet slot is enough. For an average of "123.6" the present row ends in "123.", while the nearest whole number is 124. For "12345.6" it ends in "1234", which looks like a perfectly valid figure and is wrong by a factor of ten.

There is a second way to mislead the reader, and it needs no cutting at all. A number that exactly fills its column leaves no blank before the next one. With a total of 8000 orders and 100000.0 minutes, the service time takes all eight characters and the average "12.5" follows at once, so the row reads "100000.012.5". The limit for the count and the service time therefore has to be one less than the column width. The average is the last column and may use its full width.

Widening the columns is the obvious alternative, but I do not want it. The comment in BuildAlertLines explains that its 28-character lines and the 29-character lines above both reach position 40 after two tabs. Letting widths grow with the content would mean changing both blocks together and recalculating that alignment. Changing PadText is no better: the tests expect "123." from PadText("123.4", 4), and names rely on plain cutting. So the fitting belongs in a step before the padding, applied to numbers alone.

That step is a small file-local function, fitNumber, which takes the formatted number and the room it has. Text that fits is returned untouched, so ordinary rows come out exactly as today. Otherwise it rounds to a whole number and uses that if it fits. If it still does not fit, it fills the room with '#', the familiar spreadsheet sign for a value that is too wide. With this, "123.6" becomes "124", "12345.6" becomes "####", and the total row above shows "100000" followed by two blanks and then "12.5".

Rounding can itself add a digit, so the length has to be checked again afterwards: "999.9" becomes "1000" and fits in four characters, but "9999.9" becomes "10000" and must turn into '#'. The function starts from text that already has one decimal, because the average reaches this code as a string. An average of 123.46 is therefore first "123.5" and then 124 instead of 123. I accept this, since it differs by at most one in the last digit shown and agrees with the one-decimal figure.

The slot rows and the total row need identical treatment, so I build both through one lambda in BuildTextColumn instead of repeating three limits twice. The alert block prints counts too. No figure follows the count on those lines, so it can keep the full column width, and a nine-digit count still prints there. Only a ten-digit count, which is cut today, becomes '#'. Headings, level names and destinations are words and keep being cut as before.

A test should pin down a slot whose average is above a hundred minutes, checking that its row ends in the rounded number and that the line is still 29 characters long. A second case should use an eight-character service time and check for the blank before the average. A row of ordinary figures should stay identical to what it is now, and the existing PadText and FormatRow expectations must hold unchanged, because neither function behaves differently.

@@ -21,12 +21,25 @@
 constexpr LanguageTextId kCountTextId = 50502;       // "COUNT"
 constexpr LanguageTextId kServiceTimeTextId = 50503; // "SV TIME"
 
+// The number as it can be shown in room characters. Cutting would turn "12345.6" into the
+// different number "1234", so a number that is too wide is rounded to a whole one instead:
+// "123.6" becomes "124" in four characters. If that is too wide as well, '#' fills the room.
+QString fitNumber(const QString& number, int room)
+{
+    if (number.size() <= room)
+        return number;
+    // Rounding can add a digit ("9999.9" gives "10000"), so the length is checked again.
+    const QString whole = QString::number(qRound64(number.toDouble()));
+    return whole.size() <= room ? whole : QString(room, QLatin1Char('#'));
+}
+
 } // namespace
 
 QString CStatistic::PadText(const QString& text, int width)
 {
     // A zero width drops the text altogether, which is how a row leaves a column out. Otherwise
-    // "abc" becomes "abc  " at width 5 and "ab" at width 2.
+    // "abc" becomes "abc  " at width 5 and "ab" at width 2. Cutting suits names only; the figures
+    // of the report go through fitNumber first.
     if (width <= 0)
         return QString();
     return text.leftJustified(width, QLatin1Char(' '), true);
@@ -74,17 +87,19 @@
     // Three heading lines: the title, the destination and the column names.
     lines << PadToLineWidth(text(50500)) << PadToLineWidth(destination)
           << FormatRow(text(50501), text(kCountTextId), text(kServiceTimeTextId), text(50504));
-    for (int i = 0; i < int(figures.counts.size()); ++i) {
-        const Row row = SlotRow(figures, i);
-        lines << FormatRow(SlotTimeText(day, i), QString::number(row.count), QString::number(row.minutes, 'f', 1),
-                           row.average);
-    }
-    const Row total = TotalRow(figures);
+    // Count and service time keep one blank free, or they would run into the figure that follows.
+    // The average is the last column and may fill its width.
+    const auto figureRow = [this](const QString& label, const Row& row) {
+        return FormatRow(label, fitNumber(QString::number(row.count), m_widths[1] - 1),
+                         fitNumber(QString::number(row.minutes, 'f', 1), m_widths[2] - 1),
+                         fitNumber(row.average, m_widths[3]));
+    };
+    for (int i = 0; i < int(figures.counts.size()); ++i)
+        lines << figureRow(SlotTimeText(day, i), SlotRow(figures, i));
     // The blank row is padded too; an empty line would pull the next destination's column to the
     // left.
     lines << FormatRow(QString(), QString(), QString(), QString())
-          << FormatRow(text(50505), QString::number(total.count), QString::number(total.minutes, 'f', 1),
-                       total.average);
+          << figureRow(text(50505), TotalRow(figures));
     BuildAlertLines(destination, figures.totals, lines);
     return true;
 }
@@ -104,10 +119,13 @@
     const QStringList names = AlertLevelNames();
     // Same order as AlertLevelNames, since both are read with the same index.
     const int counts[4] = {totals.m_withinAlert1, totals.m_withinAlert2, totals.m_withinAlert3, totals.m_overAlert3};
+    // No figure follows the count here, so it may fill its column.
+    const auto countRow = [&](const QString& label, int count) {
+        return FormatRow(widths, {label, fitNumber(QString::number(count), widths[1]), none, none});
+    };
     for (int level = 0; level < 4; ++level)
-        lines << FormatRow(widths, {names[level], QString::number(counts[level]), none, none});
-    lines << PadToLineWidth(widths, none)
-          << FormatRow(widths, {text(50510), QString::number(totals.Sum()), none, none});
+        lines << countRow(names[level], counts[level]);
+    lines << PadToLineWidth(widths, none) << countRow(text(50510), totals.Sum());
 }
 
 QString CStatistic::WriteTextHeader(const QDateTime& day) const
